The C host exercises binofun and tetrafun only through their square roots, and for the quad-double root it checks just the leading component. Have it also check the documented overflow answers of ddexp and qdexp, so that misplaced output components are caught from C.

In the binofun block the host calls ddsqrt and compares both output words. In the tetrafun block it calls qdsqrt and compares only c0[0] with 0x4000000000000000, which is 2.0. The components in c1, c2 and c3 are written through the C interface, but that check does not look at them. If two of those outputs were exchanged between the header and the library, the qdsqrt check would still pass. Both calls also take the size parameters m and n, so the scalar form of the interface, which has no sizes, is not covered by them.

The exponentials suit this gap because their headers document a fixed answer for a leading word of 709 or more: (0.0, 1.0) for ddexp and (0, 1, 2, 3) for qdexp. Every output component has a different value, so any exchange shows up. Comparing c1 to c3 of the square root instead would be weaker. The tail of an exact root is probably all zeros, and equal values cannot reveal a wrong order. The overflow answer also needs no reference digits computed elsewhere, since the expected patterns are simply those of 0.0, 1.0, 2.0 and 3.0.

I set only the leading input word to 709.0, which is the documented bound itself and is included in the overflow range. With that input ddexp must give 0 in r_hi[0] and 0x3FF0000000000000 in r_lo[0]. For qdexp, c0[0] to c3[0] must be 0, 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000. The output arrays can be reused from the square roots. A leading word that is left unwritten would still hold the root, 0x3FF6A09E667F3BCD or 2.0, and fail against 0.

The return values are tested in the same way as for the square roots, so a nonzero status counts as a failure. The opening comment says that each library is called once and that one result is checked. That no longer holds with a second call in two of the blocks, so its wording has to become more general. The new checks stay inside the existing blocks, so a build without one of these libraries does not reference its exponential.

@@ -1,6 +1,6 @@
 /*
- * A C99 host: includes every public header, calls each library once through
- * them and checks one result bit for bit.  It proves that the headers are C,
+ * A C99 host: includes every public header, calls each library through them
+ * and checks results bit for bit.  It proves that the headers are C,
  * that the libraries load into a program with no C++ runtime, and that the
  * arithmetic of this translation unit is binary64 (FLT_EVAL_METHOD == 0),
  * and that the export table declares every export as its header does.
@@ -58,6 +58,11 @@
         if (ddsqrt(r_hi, r_lo, a_hi, a_lo, &m, &n) != 0) failures++;
         expect_bits("ddsqrt hi", 0x3FF6A09E667F3BCDull, r_hi[0]);
         expect_bits("ddsqrt lo", 0xBC9BDD3413B26455ull, r_lo[0]);
+        /* The overflow answer (0.0, 1.0) tells the two output words apart. */
+        a_hi[0] = 709.0;
+        if (ddexp(r_hi, r_lo, a_hi, a_lo) != 0) failures++;
+        expect_bits("ddexp overflow hi", 0x0000000000000000ull, r_hi[0]);
+        expect_bits("ddexp overflow lo", 0x3FF0000000000000ull, r_lo[0]);
     }
 #endif
 #ifdef HAVE_BINOLIN
@@ -75,6 +80,14 @@
         int32_t m = 1, n = 1;
         if (qdsqrt(c0, c1, c2, c3, a0, a1, a2, a3, &m, &n) != 0) failures++;
         expect_bits("qdsqrt", 0x4000000000000000ull, c0[0]);
+        /* The overflow answer (0, 1, 2, 3) tells the four output components
+         * apart. */
+        a0[0] = 709.0;
+        if (qdexp(c0, c1, c2, c3, a0, a1, a2, a3) != 0) failures++;
+        expect_bits("qdexp overflow c0", 0x0000000000000000ull, c0[0]);
+        expect_bits("qdexp overflow c1", 0x3FF0000000000000ull, c1[0]);
+        expect_bits("qdexp overflow c2", 0x4000000000000000ull, c2[0]);
+        expect_bits("qdexp overflow c3", 0x4008000000000000ull, c3[0]);
     }
 #endif
 #ifdef HAVE_BITETRA
